ulp_report prints the argument of each row's largest error in hexadecimal so that it can be fed back exactly, but the program accepts only a count and a seed. To study one bad case, someone has to write a separate program. Please let `ulp_report FUNCTION X...`, with tan, log, exp or atan, report on just those arguments: the correctly rounded value, our result, the C library's result and both errors in ulps. Tangent arguments count as doubles. A missing or malformed X should give a message and exit status 2. The COUNT and SEED form must stay as it is.

The program remembers where each row's largest error occurs and prints both positions with %La. The comment there says that this allows a worst case to be fed back exactly. Nothing in main can take it back, though: argv[1] goes through std::atol as the count and argv[2] through std::strtoul as the seed. The hexadecimal output therefore has no consumer in the tool that produces it.

Suppose I run `ulp_report tan 0x1p-3` today. std::atol("tan") returns 0, so count is 0. std::strtoul in base 10 stops at the x of "0x1p-3", so seed is 0 too. The program then starts its normal table with no arguments to measure, and says nothing about the tangent of 0.125. With the new form, the same command prints one table row for that argument, with the correctly rounded tangent, our value, the C library's value and the two errors.

I choose a second command form that starts with a function name. The names already exist in mathtools::Name, and the worst-case lines begin with them, so a user can copy the name and the number from the same line. None of the four names starts with a digit, so they cannot collide with a sensible COUNT. A first argument that is not one of these names still reaches std::atol exactly as it does now, which keeps existing invocations unchanged.

The alternative is to narrow the random run, for example by choosing a single row. That would still bury the interesting argument among all the others, and reproducing it would depend on the right count and seed. Taking the argument itself is more direct. It also works for a value that comes from somewhere else, such as a boundary that I want to try by hand.

The tangent needs care. ExtendedTan takes a double, and Ours casts x to double before the call. That cast is exact for the random rows because their tangent arguments are drawn as doubles. A typed argument such as 0.1 is different, because std::strtold gives the nearest 80-bit value, which is not a double. If the reference used that value while our function used the rounded one, the report would show an error of more than 800 ulps that is purely an artefact. I therefore round tangent arguments to double before anything is evaluated, so that MPFR, our function and the C library all get the same number. The printed argument is the rounded one, so the user can see what was measured. The comment on the cast has to mention this second source of arguments.

A typed argument can also lead outside the finite results. The logarithm of -1 is a NaN, the logarithm of 0 is minus infinity, and exp(12000) is beyond the 80-bit range. UlpError derives its unit from the exponent of the exact value, and a NaN or an infinity has no meaningful exponent. For exp(12000) the exact MPFR value is finite, but its nearest 80-bit value is an infinity, so even a correct result would get an infinite error. I test whether exact.Nearest() is finite and print n/a as the error when it is not. The values themselves are still printed, so one can compare the special results by eye.

A zero result needs no extra handling. For log of 1 the exact value is 0, and UlpError already returns 0 when the computed result is 0 as well, so that error appears as 0.000. If a function returned something else there, UlpError would give infinity, which is the right signal.

For malformed input I parse the whole list before printing the table header. A typo in the last argument then produces a message on stderr and exit status 2, with no partial table on stdout. A number with trailing characters, such as 0.5x, is rejected too, because std::strtold would otherwise stop quietly at the x. A function name with no argument after it prints a usage line and returns the same status.

The output stays a Markdown table, in keeping with the rest of the tool, and the errors use three decimals like the existing worst columns. Values are printed with %La, because the differences of interest are in the last bits and decimal output would hide them. The error text needs a buffer large enough for any double written with %.3f, since a badly wrong result can produce a very long number and truncation would make it look smaller.

A test should feed a printed worst case back and expect the same error to three decimals as in its row, on the same platform. It should also pin down that tan 0.1 echoes the double nearest to 0.1, that log -1 gives n/a for both errors, and that tan alone and tan 0.5x both exit with status 2 and leave stdout empty. Finally, a run with a count and a seed should produce the same output as before.

@@ -3,6 +3,11 @@
 // the largest error in ulps and the share of correctly rounded results.
 //
 //   ulp_report [COUNT [SEED]]       (defaults 200000 and 4711)
+//   ulp_report FUNCTION X...        (FUNCTION is tan, log, exp or atan)
+//
+// The second form reports on the given arguments alone, for instance on the
+// worst cases that the first form prints to stderr. Each X is a decimal or
+// hexadecimal number; for tan it is rounded to double.
 
 #include <cmath>
 #include <cstdint>
@@ -97,7 +102,8 @@
 
 long double Ours(Function f, long double x) {
   switch (f) {
-    // The cast is exact for tan rows, whose arguments are drawn as doubles.
+    // The cast is exact: tan rows draw their arguments as doubles, and CheckArguments rounds the
+    // ones from the command line to double.
     case Function::Tan: return poi::ExtendedTan(static_cast<double>(x));
     case Function::Log: return poi::ExtendedLog(x);
     case Function::Exp: return poi::ExtendedExp(x);
@@ -142,9 +148,60 @@
   return buf;
 }
 
+// The function of that name, or null if there is none.
+const Function* FindFunction(const char* name) {
+  static constexpr Function kFunctions[] = {Function::Tan, Function::Log, Function::Exp, Function::Atan};
+  for (const Function& f : kFunctions) {
+    if (std::strcmp(name, mathtools::Name(f)) == 0) return &f;
+  }
+  return nullptr;
+}
+
+std::string UlpCell(const mathtools::Big& exact, long double y) {
+  // A NaN or a result beyond the 80-bit range has no unit in the last place to measure in.
+  if (!std::isfinite(exact.Nearest())) return "n/a";
+  // Room for the largest double written out in full.
+  char buf[320];
+  std::snprintf(buf, sizeof buf, "%.3f", mathtools::UlpError(exact, y));
+  return buf;
+}
+
+// Prints a table with one row per argument in texts; returns the exit status.
+int CheckArguments(Function f, int count, char** texts) {
+  if (count == 0) {
+    std::fprintf(stderr, "usage: ulp_report %s X...\n", mathtools::Name(f));
+    return 2;
+  }
+  // Everything is parsed before the first output, so a typo leaves no partial table.
+  std::vector<long double> arguments;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long double x = std::strtold(texts[i], &end);
+    if (end == texts[i] || *end != '\0') {
+      std::fprintf(stderr, "ulp_report: not a number: %s\n", texts[i]);
+      return 2;
+    }
+    // ExtendedTan takes a double; the reference and the C library must see the same value.
+    arguments.push_back(f == Function::Tan ? static_cast<double>(x) : x);
+  }
+  std::printf("| %s of | correctly rounded | ours | ours: error (ulp) | C library | C library: error (ulp) |\n"
+              "| ---: | ---: | ---: | ---: | ---: | ---: |\n", mathtools::Name(f));
+  for (const long double x : arguments) {
+    const mathtools::Big exact = mathtools::Exact(f, x);
+    const long double ours = Ours(f, x);
+    const long double library = Library(f, x);
+    std::printf("| %La | %La | %La | %s | %La | %s |\n", x, exact.Nearest(), ours, UlpCell(exact, ours).c_str(),
+                library, UlpCell(exact, library).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (const Function* f = FindFunction(argv[1])) return CheckArguments(*f, argc - 2, argv + 2);
+  }
   const long count = argc > 1 ? std::atol(argv[1]) : 200000;
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4711;
   std::printf("| function | arguments | ours: worst (ulp) | ours: correctly rounded | C library: worst (ulp) | "
@@ -166,8 +223,8 @@
     // Flushing makes each row visible as soon as it is done, even when stdout is not a terminal.
     std::fflush(stdout);
     char buf[200];
-    // %La prints the arguments in hexadecimal, so a worst case can be fed back exactly; snprintf
-    // truncates the line to 199 characters.
+    // %La prints the arguments in hexadecimal, so a worst case can be fed back exactly as the X of
+    // "ulp_report FUNCTION X"; snprintf truncates the line to 199 characters.
     std::snprintf(buf, sizeof buf, "%s %s: ours worst at %La, C library worst at %La", mathtools::Name(range.function),
                   range.description, ours.worstAt, library.worstAt);
     worstCases.push_back(buf);
